The wording of the run-time descriptions is hard to review. In GetDateDescription and GetTimeDescription, each kind's long and short texts sit inside code branches, mixed with the logic that fills in dates and weekdays. The weekday names are kept in two separate lists that must stay in step. Please reorganise this so that the long and short wording of each entry can be read and changed side by side, apart from the logic. The output must stay exactly as it is for every kind and both forms, including today's blanks and abbreviations.

GetDateDescription is a switch over m_dateKind in which half of the cases do two jobs. It chooses between a long and a short text with longForm, and it decides which values go into that text. GetTimeDescription repeats the first job for each time kind except FIXED, which goes to FormatTime. The weekday names follow the same long and short split, but they are held in longWeekdayNames and shortWeekdayNames, two arrays that are related only by position.

The cause of the awkwardness is that wording is data, yet it is written as control flow. The cases do not even share a style. Some return a plain literal, some concatenate a literal with GetWeekdayNames, some pass a conditional pattern to kvr::StringPrintf, and EVERYXDAYS returns early for its short form. Anyone who wants to compare the texts has to read all of these styles first.

This matters because the texts have small irregularities that are easy to miss in their present place. The short text of EVERYWEEK is "Ev. Week " with a trailing blank. The short text of EVERYMONTHFIRSTXDAY is "Ev. Mo.F.D" without a final period, while EVERYMONTHLASTXDAY gives "Ev. Mo.L.D." with one. Whether these are intended is a separate question, and a table at least makes them visible. I keep them character for character.

I introduce a small struct, Wording, that holds a long and a short text, with a Get function that picks one by a bool. The weekday names become a single array of Wording, so "Wednesday" and "Wed" stand in the same entry and cannot drift apart. The date kinds and the repeating time kinds each get a table that pairs the enumerator with its Wording.

For texts that contain values, the table holds a printf pattern. The file already formats through kvr::StringPrintf, and the EVERYMONTHON and EVERYYEAR cases already choose between two patterns at run time, so this extends a practice that exists. The alternative is to store prefixes and suffixes, such as "First " and " Of Every Month", but that splits one sentence over several fields and defeats the purpose of reading it whole.

I considered indexing the tables directly by the enumerator's value. The header says that the values are fixed, so it would work, but the correctness of each row would then depend on its position, and FIXED would need a dummy row in the time table. Naming the kind in each row and searching for it is easier to check. The search covers at most twelve rows, and it runs only when a description is built, not in IsDue or IsDueAt, so its cost does not concern the scheduler.

The switch in GetDateDescription stays, but it now answers only one question: which values the pattern receives. ON passes the formatted date, the three weekday kinds share one branch, EVERYMONTHON passes the day, EVERYYEAR passes month and day, and EVERYXDAYS passes day, month, year and interval. The five kinds without values are listed explicitly and break out to return the text unchanged. I list them instead of using a default label so that a compiler that warns about unhandled enumerators can still do so here.

Two short patterns take no values although their long counterparts do: "Ev. Week " and "Ev. XDays", and the short forms of the two month weekday kinds behave alike. The branch passes the values in both forms. That is well defined, because the printf family evaluates surplus arguments and otherwise ignores them. The only cost is that the weekday names are built once without being used, which is negligible for a description.

Take a weekly run time with only the Monday bit set. Today longNames is true because GetWeekdayCount returns 1, and the long form concatenates to "Every Week On Monday". With the table, the pattern "Every Week On %s" receives "Monday" and gives the same text. With Monday and Wednesday set, the count is 2, the short names are used, and both versions give "Every Week On Mon Wed". The short form is "Ev. Week " in all of these cases.

Take EVERYXDAYS with an anchor on 1 March 2024 and an interval of 7. Today the long form is "On 1/3/2024 recurring every 7 days" and the short form is "Ev. XDays". The new branch passes the same four values in the same order to the same pattern, so the long form is unchanged. The short pattern has no placeholder, so its text is unchanged too.

One difference in mechanism deserves a check. The ON and weekday texts are concatenated strings today, whereas kvr::StringPrintf cuts its output at 127 characters. The longest weekday list in use is all seven short names, which is 27 characters, so "First %s Of Every Month" stays at 48. FormatDate returns either a short numeric date or "Unsupported Date Format", so the ON text is nowhere near the limit either.

A kind value outside the enumerators gives an empty string today, because both switches fall through to return an empty result. The lookup returns null for such a value, and both functions turn that into an empty string before any formatting happens. FIXED is deliberately absent from the time table. It is handled before the lookup, since its description is FormatTime's result in both forms.

There is one trade-off. A switch over m_timeKind lets the compiler warn when a new enumerator has no case, and the time table does not offer that. A forgotten row would show up as an empty description. I accept this because the row is a single line beside its siblings, and a test that asks for a non-empty description of each kind catches it.

The existing checks are the right safety net. RunTimeTextTest already expects "Every Year On 3/26", and the text fuzzer compares full descriptions, so both exercise the rewritten paths. A test should pin the long and short text of every date and time kind, including the trailing blank of "Ev. Week ", the weekday kinds with none, one and several bits set, and the empty result for a value outside the kinds. Apart from that, the file comment needs a sentence on where the words live, and std::pair needs the utility header.

@@ -4,7 +4,8 @@
  * SetLocalTime cache the anchor's local broken-down fields in m_local. Every day rule, minute rule
  * and formatter then reads m_local instead of converting m_time again. IsDue joins the file-local
  * minute rule with IsOnDate. IsDueAt converts a time value to local fields first, and places fixed
- * times by the exact time value of their minute.
+ * times by the exact time value of their minute. The words of the descriptions stand in the tables
+ * of the unnamed namespace, long and short side by side; the members only fill in the values.
  */
 #include "events/KVRTime.h"
 
@@ -14,13 +15,23 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+/// One text in its long and its short form.
+struct Wording
+{
+    const char* longText;
+    const char* shortText;
+
+    constexpr const char* Get(bool longForm) const { return longForm ? longText : shortText; }
+};
+
 // Indexed by weekday bit position, Sunday at 0, the same bit that GetWeekdayNames tests.
-constexpr std::array<const char*, 7> longWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                         "Thursday", "Friday", "Saturday"};
-constexpr std::array<const char*, 7> shortWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<Wording, 7> weekdayNames = {{{"Sunday", "Sun"}, {"Monday", "Mon"}, {"Tuesday", "Tue"},
+                                                  {"Wednesday", "Wed"}, {"Thursday", "Thu"},
+                                                  {"Friday", "Fri"}, {"Saturday", "Sat"}}};
 
 /// Whether the time kind's minute rule holds; false for a value outside the kinds.
 bool IsDueMinute(KVR_TIMEKIND timeKind, const kvr::LocalDateTime& anchor, int hour, int minute)
@@ -45,6 +56,44 @@
     }
     // Reached only for a value outside the enumerators, since each case returns.
     return false;
+}
+
+// The placeholders are filled by GetDateDescription, which passes a kind's values in both forms; a
+// form without placeholders ignores them.
+constexpr std::array<std::pair<KVR_DATEKIND, Wording>, 12> dateWordings = {{
+    {KVR_DATEKIND::ON, {"On %s", "On %s"}},
+    {KVR_DATEKIND::EVERYDAY, {"Every Day", "Ev. Day"}},
+    {KVR_DATEKIND::EVERYWEEK, {"Every Week On %s", "Ev. Week "}},
+    {KVR_DATEKIND::EVERYWORKDAY, {"Every Workday", "Ev. Workday"}},
+    {KVR_DATEKIND::EVERYWEEKEND, {"Every Weekend", "Ev. W.End"}},
+    {KVR_DATEKIND::EVERYMONTHON, {"Every Month On %d", "Ev. Mo.%d"}},
+    {KVR_DATEKIND::EVERYMONTHFIRSTDAY, {"Every First Day Of The Month", "Ev. Mo.F.D."}},
+    {KVR_DATEKIND::EVERYMONTHLASTDAY, {"Every Last Day Of The Month", "Ev. Mo.L.D."}},
+    {KVR_DATEKIND::EVERYMONTHFIRSTXDAY, {"First %s Of Every Month", "Ev. Mo.F.D"}},
+    {KVR_DATEKIND::EVERYMONTHLASTXDAY, {"Last %s Of Every Month", "Ev. Mo.L.D."}},
+    {KVR_DATEKIND::EVERYYEAR, {"Every Year On %d/%d", "Ev. Y.%d/%d"}},
+    {KVR_DATEKIND::EVERYXDAYS, {"On %d/%d/%d recurring every %d days", "Ev. XDays"}},
+}};
+
+// FIXED has no row: its description is the formatted anchor time.
+constexpr std::array<std::pair<KVR_TIMEKIND, Wording>, 6> timeWordings = {{
+    {KVR_TIMEKIND::EVERYHOUR, {"Every Hour", "Ev. Hour"}},
+    {KVR_TIMEKIND::EVERY30MINUTES, {"Every 30 min", "Ev. 30 min"}},
+    {KVR_TIMEKIND::EVERY15MINUTES, {"Every 15 min", "Ev. 15 min"}},
+    {KVR_TIMEKIND::EVERY10MINUTES, {"Every 10 min", "Ev. 10 min"}},
+    {KVR_TIMEKIND::EVERY5MINUTES, {"Every 5 min", "Ev. 5 min"}},
+    {KVR_TIMEKIND::EVERY1MINUTE, {"Every 1 min", "Ev. 1 min"}},
+}};
+
+/// The text a table holds for a kind in the form asked for; null when the table has no such row.
+template <typename Table, typename Kind>
+const char* FindText(const Table& table, Kind kind, bool longForm)
+{
+    for (const auto& row : table) {
+        if (row.first == kind)
+            return row.second.Get(longForm);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,15 +217,14 @@
 
 std::string CKVRTime::GetWeekdayNames(bool longNames) const
 {
-    const auto& names = longNames ? longWeekdayNames : shortWeekdayNames;
     std::string text;
-    for (std::size_t weekday = 0; weekday < names.size(); ++weekday) {
+    for (std::size_t weekday = 0; weekday < weekdayNames.size(); ++weekday) {
         // Example: bits 1 and 5 set give "Monday Friday", or "Mon Fri" with short names.
         if ((m_weekdays & (1 << weekday)) == 0)
             continue;
         if (!text.empty())
             text += ' ';
-        text += names[weekday];
+        text += weekdayNames[weekday].Get(longNames);
     }
     return text;
 }
@@ -213,62 +261,42 @@
 
 std::string CKVRTime::GetDateDescription(const std::string& dateFormat, bool longForm) const
 {
-    // Full weekday names appear only when exactly one weekday is set, giving "First Monday Of
-    // Every Month" but "First Mon Wed Of Every Month".
-    const bool longNames = GetWeekdayCount() == 1;
+    const char* text = FindText(dateWordings, m_dateKind, longForm);
+    if (text == nullptr)
+        return {};
     switch (m_dateKind) {
     case KVR_DATEKIND::ON:
-        return "On " + FormatDate(dateFormat);
+        return kvr::StringPrintf(text, FormatDate(dateFormat).c_str());
+    case KVR_DATEKIND::EVERYWEEK:
+    case KVR_DATEKIND::EVERYMONTHFIRSTXDAY:
+    case KVR_DATEKIND::EVERYMONTHLASTXDAY:
+        // Full weekday names appear only when exactly one weekday is set, giving "First Monday Of
+        // Every Month" but "First Mon Wed Of Every Month".
+        return kvr::StringPrintf(text, GetWeekdayNames(GetWeekdayCount() == 1).c_str());
+    case KVR_DATEKIND::EVERYMONTHON:
+        return kvr::StringPrintf(text, m_local.day);
+    case KVR_DATEKIND::EVERYYEAR:
+        return kvr::StringPrintf(text, m_local.month, m_local.day);
+    case KVR_DATEKIND::EVERYXDAYS:
+        // The long form gives the anchor's day, month and year in that order, then the interval.
+        return kvr::StringPrintf(text, m_local.day, m_local.month, m_local.year, m_everyXDays);
     case KVR_DATEKIND::EVERYDAY:
-        return longForm ? "Every Day" : "Ev. Day";
-    case KVR_DATEKIND::EVERYWEEK:
-        return longForm ? "Every Week On " + GetWeekdayNames(longNames) : "Ev. Week ";
     case KVR_DATEKIND::EVERYWORKDAY:
-        return longForm ? "Every Workday" : "Ev. Workday";
     case KVR_DATEKIND::EVERYWEEKEND:
-        return longForm ? "Every Weekend" : "Ev. W.End";
-    case KVR_DATEKIND::EVERYMONTHON:
-        return kvr::StringPrintf(longForm ? "Every Month On %d" : "Ev. Mo.%d", m_local.day);
     case KVR_DATEKIND::EVERYMONTHFIRSTDAY:
-        return longForm ? "Every First Day Of The Month" : "Ev. Mo.F.D.";
     case KVR_DATEKIND::EVERYMONTHLASTDAY:
-        return longForm ? "Every Last Day Of The Month" : "Ev. Mo.L.D.";
-    case KVR_DATEKIND::EVERYMONTHFIRSTXDAY:
-        return longForm ? "First " + GetWeekdayNames(longNames) + " Of Every Month" : "Ev. Mo.F.D";
-    case KVR_DATEKIND::EVERYMONTHLASTXDAY:
-        return longForm ? "Last " + GetWeekdayNames(longNames) + " Of Every Month" : "Ev. Mo.L.D.";
-    case KVR_DATEKIND::EVERYYEAR:
-        return kvr::StringPrintf(longForm ? "Every Year On %d/%d" : "Ev. Y.%d/%d", m_local.month,
-                                 m_local.day);
-    case KVR_DATEKIND::EVERYXDAYS:
-        if (!longForm)
-            return "Ev. XDays";
-        // The long form gives the anchor's day, month and year in that order, then the interval.
-        return kvr::StringPrintf("On %d/%d/%d recurring every %d days", m_local.day, m_local.month,
-                                 m_local.year, m_everyXDays);
-    }
-    return {};
+        break;
+    }
+    // These kinds have no values to fill in.
+    return text;
 }
 
 std::string CKVRTime::GetTimeDescription(const std::string& timeFormat, bool longForm) const
 {
-    switch (m_timeKind) {
-    case KVR_TIMEKIND::FIXED:
+    if (m_timeKind == KVR_TIMEKIND::FIXED)
         return FormatTime(timeFormat);
-    case KVR_TIMEKIND::EVERYHOUR:
-        return longForm ? "Every Hour" : "Ev. Hour";
-    case KVR_TIMEKIND::EVERY30MINUTES:
-        return longForm ? "Every 30 min" : "Ev. 30 min";
-    case KVR_TIMEKIND::EVERY15MINUTES:
-        return longForm ? "Every 15 min" : "Ev. 15 min";
-    case KVR_TIMEKIND::EVERY10MINUTES:
-        return longForm ? "Every 10 min" : "Ev. 10 min";
-    case KVR_TIMEKIND::EVERY5MINUTES:
-        return longForm ? "Every 5 min" : "Ev. 5 min";
-    case KVR_TIMEKIND::EVERY1MINUTE:
-        return longForm ? "Every 1 min" : "Ev. 1 min";
-    }
-    return {};
+    const char* text = FindText(timeWordings, m_timeKind, longForm);
+    return text != nullptr ? text : "";
 }
 
 std::string CKVRTime::GetFullDescription(const std::string& dateFormat, const std::string& timeFormat,
